Building an address in steps with `setAddress` goes wrong when the address so far ends in a slash. A base of `/glove/` followed by `/left` becomes `/glove//left`, which a receiver need not treat as `/glove/left`. Joining the two should give a single slash at the seam, so that a base can be given with or without its trailing slash. Other addresses should come out as they do today.

`setAddress` rejects a null text or one that does not begin with '/', and otherwise runs `address += text`. Every accepted text therefore brings its own leading slash. That suits a base such as "/a", where "/b" gives "/a/b". It does not suit a base that already ends in a slash, because both slashes survive. The text cannot be given without its slash either, since the check then returns `notAMessage`. A caller with such a base has to trim it first.

With the base "/glove/" and the text "/left", the present line stores "/glove//left", which is 12 characters and takes 16 bytes on the wire once terminated and padded. The new line appends only "left", so the address becomes "/glove/left", with 11 characters and 12 bytes. The size is a side effect. What matters is that OSC receivers match addresses by their parts, and the doubled slash puts an empty part in the middle, so a handler for "/glove/left" probably never sees the message. With the base "/glove", the result is "/glove/left" both before and after.

I put the decision in a small helper that returns the pointer to append from: `text` itself, or `text + 1` when the address is not empty and its last character is '/'. Stepping past one character is safe because the check in `setAddress` has already established that `text[0]` is '/'. Relaxing that check to accept "left" would be another way, but it would change which texts return `notAMessage`, and callers may rely on that result. Removing the slash from the end of `address` instead would also work, but it modifies the stored address before the append for no benefit.

I don't want to normalise the whole address. A doubled slash inside the text, or one already inside the base, may be deliberate, so only the slash at the seam is dropped. "/a" followed by "//b" still gives "/a//b", and "/a/" followed by "//b" gives the same, since one of its four slashes goes. A lone "/" appended to "/a/" now leaves "/a/" where it used to give "/a//", and the call still returns `parsedOk`. On an empty address the helper returns `text` untouched, so setting a whole address works as before. That is probably the usual use: the OSC output device passes its first token as the address, and the codec benchmark passes "/sensors".

The signature and return codes stay as they are, so callers need no change. The comment in `setAddress` has to cover the new case as well. A test should pin "/a/" then "/b", "/a" then "/b", a lone "/" on a base ending in a slash, and "//b" keeping its inner slash. It should also check that a text without a leading slash still returns `notAMessage` and leaves a base of "/a/" alone.

@@ -13,6 +13,19 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// What setAddress() appends to the address: the text itself, or the text without its leading '/'
+// when the address already ends in one. The caller has checked that the text begins with '/'.
+// Only the slash at the seam is left out. Doubled slashes inside the text or inside the address
+// may be meant, so they are kept.
+inline const char* partToAppend (const std::string& address, const char* text)
+{
+    const bool endsWithSlash = !address.empty() && address.back() == '/';
+    return endsWithSlash ? text + 1 : text;
+}
+} // namespace
+
 // Text that does not begin with '/' is dropped: the address stays empty and isValid() is false
 // until setAddress() supplies one.
 OscMessage::OscMessage (const char* newAddress)
@@ -51,9 +64,9 @@
     if (text == nullptr || text[0] != '/')
         return notAMessage;
 
-    // With "/a" already there, "/b" makes it "/a/b"; on an empty address this sets the whole
-    // address.
-    address += text;
+    // With "/a" or "/a/" already there, "/b" makes it "/a/b"; on an empty address this sets the
+    // whole address. A lone "/" leaves an address that ends in '/' as it is.
+    address += partToAppend (address, text);
     return parsedOk;
 }
 
